Several DigitalDistortion tests can pass while the behaviour they name is broken. The segment-length comparison with Glitch on may differ through random draws alone. The crossfade test adds both channels into one count, so a channel that never settles goes unnoticed, as does a stutter that never starts. The rounding checks ignore the sign of the result, and the Glitch comparison and the full-depth test look at the left output only. Make these tests fail in those cases, with repeatable renders and both channels covered, without weakening any existing check or changing the effect.

The common fault in these tests is that a check accepts more than its comment claims. None of them is wrong about the effect as it stands, but each can stay green after a regression in exactly the property it is named for. I want to close those gaps in the test file and leave the effect alone.

The clearest case is the Glitch comparison. It builds four rigs and renders the same sine through each, and its own comment says that the equality check needs anything random in the render to repeat from rig to rig. Nothing in the loop makes that happen. The generator behind the `fastRandom` functions keeps one state per thread, so the second rig continues from wherever the first one left it, and on a fresh thread that state starts from an arbitrary seed.

This matters most for the inequality. With Glitch at 0.8 the stutter probably draws random numbers when a segment ends. Two renders that start from different generator states can then differ even if the segment length were ignored completely. `EXPECT_NE(out[1][0], out[1][1])` would pass in that situation, although it is meant to show that the length has a say.

I fix this by setting the generator to a fixed state before each rig is built, in one small helper that takes the Glitch and length values. Seeding once at the top of the test is not enough, because the second render would still start from a used state. Seeding before the rig is constructed also covers any draw that construction or `prepare` may make. `digitalNoise` already uses 12345, so I give that number a name and use it in both places.

I also want the test to prove that its control works. Rendering Glitch 0.8 with length 0.1 twice must give identical samples on both channels. Only then does a difference against length 0.9 point at the length setting. If someone later brings in a random source that the seed does not reach, the repeat fails first and says so, instead of the inequality quietly losing its meaning.

The same comparison keeps only `.left` of each render. The effect holds stutter state per channel, so a right channel that ignored the length, or reacted to it with Glitch at 0, would go unseen. Keeping the whole `Stereo` result and comparing both sides costs four more checks and no further renders beyond the repeat.

The crossfade test has an arithmetic hole. It feeds 8820 frames and adds one to `settled` for each channel that reads exactly 1, so the most it can reach is 17640, and it asks for more than 8000. Suppose the left channel is always settled and the right one stays at 0.907 for good. The present count is 8820, which is above 8000, so the test passes. With one count per channel the right one is 0 and the test fails.

There is a second hole in the same count. `Channel::crossfade` starts at 1 in the header, so a stutter that never begins leaves both channels at 1 for the whole signal. The present total is then 17640, the best possible score, for an effect that never crossfades. I therefore count the frames below 1 as well and require at least one for each channel. A crossfade from 0 needs five steps to reach 1, so even a single one leaves frames to see.

For that extra requirement the signal has to be long enough to contain a change of tap whatever the default segment length is. I lengthen it from 8820 to 44100 frames, well over the 17640 frames of the ring that the delays refer to. The settled threshold moves with it: 8000 out of 17640 is about 45 percent, and 20000 out of 44100 is the same share, now demanded of each channel separately. The check that the value never exceeds 1 stays, and it now runs over more frames. I considered keeping the short signal and picking a small segment length, but that would tie the test to one more setting.

In the rounding test, the comment says that the result is pushed away from zero, while `std::fabs` throws away the side it lands on. Take the input -0.021 / 32. One output step is 0.84 / 32 = 0.02625, so the result should be about -0.02625. If the effect returned +0.02625 instead, the present check would still see 0.02625 and pass. Multiplying the result by the sign of the input gives -0.02625 for that wrong answer, which fails, and +0.02625 for the right one, which passes. The equality on the line above carries this over to the right channel. The last check in that test is similarly loose, since it only asks for something other than 0 from -0.1 / 32. Rounding away from zero means at least one step on the negative side, so I ask for a value at or below -step, with the same 0.999 allowance for float rounding.

The full-depth test renders noise through both channels and then looks only at `out.left`. `Stereo` gives the right channel its own hold timing and rounding, so it is not a copy of the left and deserves the same two checks. I run them in a loop over both vectors, keeping finiteness before the peak for the reason the comment already gives. The bound of 3 should suit both channels, because the input is the same noise, at most 0.7 in magnitude, and rounding differently shifts a value by no more than about one level.

What remains to be confirmed is that the effect takes all its random numbers from the thread's generator, since the repeat check depends on it. That is very likely, because its header holds no generator of its own. No expectation is loosened: two per-channel counts above 20000 ask for more than the old total did, and the signed comparisons imply the unsigned ones they replace.

@@ -22,10 +22,25 @@
 
 namespace {
 
+// The state of the thread's generator that every repeatable signal and render starts from.
+constexpr uint32_t kRandomSeed = 12345;
+
+// A sine through a fresh rig at full depth. The seed is set before the rig is built, so two renders
+// start from the same random state and a difference between them comes from their settings.
+Stereo renderStutter(float glitch, float length) {
+    fastRandomSetState(kRandomSeed);
+    ToneRig<DigitalDistortion> rig;
+    rig.effect.setParameter(DigitalDistortion::kDepth, 1.0f);
+    rig.effect.setParameter(DigitalDistortion::kGlitch, glitch);
+    rig.effect.setParameter(DigitalDistortion::kGlitchLength, length);
+    rig.effect.prepare(&rig.stream);
+    return rig.runMono(toneSine(440.0, 0.5f, 8820, 44100.0f));
+}
+
 // The fixed seed is set on every call, so the same frame count gives the same samples whatever was
 // drawn before.
 std::vector<float> digitalNoise(int frames) {
-    fastRandomSetState(12345);
+    fastRandomSetState(kRandomSeed);
     std::vector<float> x(static_cast<size_t>(frames));
     for (float& v : x)
         v = 0.7f * fastRandomBipolar();
@@ -84,21 +99,20 @@
 
 TEST(DigitalDistortionTest, GlitchZeroLeavesTheBandToTheStutter) {
     // With Glitch at 0 the segment length has no say; with Glitch on it has.
-    std::vector<float> out[2][2];
-    // Every combination gets a fresh rig, so no state carries over. The equality check below also
-    // needs anything random in the render to repeat from rig to rig.
-    for (const int glitch : {0, 1}) {
-        for (const int length : {0, 1}) {
-            ToneRig<DigitalDistortion> rig;
-            rig.effect.setParameter(DigitalDistortion::kDepth, 1.0f);
-            rig.effect.setParameter(DigitalDistortion::kGlitch, glitch == 0 ? 0.0f : 0.8f);
-            rig.effect.setParameter(DigitalDistortion::kGlitchLength, length == 0 ? 0.1f : 0.9f);
-            rig.effect.prepare(&rig.stream);
-            out[glitch][length] = rig.runMono(toneSine(440.0, 0.5f, 8820, 44100.0f)).left;
-        }
-    }
-    EXPECT_EQ(out[0][0], out[0][1]);
-    EXPECT_NE(out[1][0], out[1][1]);
+    const Stereo offShort = renderStutter(0.0f, 0.1f);
+    const Stereo offLong = renderStutter(0.0f, 0.9f);
+    EXPECT_EQ(offShort.left, offLong.left);
+    EXPECT_EQ(offShort.right, offLong.right);
+
+    // The same settings have to repeat sample for sample. Without that, the difference between the
+    // two lengths could come from the random draws alone.
+    const Stereo onShort = renderStutter(0.8f, 0.1f);
+    const Stereo onShortAgain = renderStutter(0.8f, 0.1f);
+    EXPECT_EQ(onShort.left, onShortAgain.left);
+    EXPECT_EQ(onShort.right, onShortAgain.right);
+    const Stereo onLong = renderStutter(0.8f, 0.9f);
+    EXPECT_NE(onShort.left, onLong.left);
+    EXPECT_NE(onShort.right, onLong.right);
 }
 
 TEST(DigitalDistortionTest, InputHighPassAtItsMinimumIsOff) {
@@ -124,7 +138,9 @@
         SCOPED_TRACE(v);
         for (const float s : {v, -v}) {
             EXPECT_EQ(rig.effect.quantise(s, false), rig.effect.quantise(s, true));
-            EXPECT_GE(std::fabs(rig.effect.quantise(s, false)), step * 0.999f); // pushed away from zero
+            // Pushed away from zero, on the input's own side: a result of the wrong sign turns
+            // negative here and fails.
+            EXPECT_GE(std::copysign(1.0f, s) * rig.effect.quantise(s, false), step * 0.999f);
         }
     }
     rig.effect.setParameter(DigitalDistortion::kStereo, 1.0f);
@@ -132,7 +148,7 @@
     // of a level plus 0.48 is 0.58, short of a whole level, hence exactly 0; the other channel
     // rounds the same input away from zero.
     EXPECT_EQ(0.0f, rig.effect.quantise(-0.1f / 32.0f, false)); // offset 0.48 on the negative side
-    EXPECT_NE(0.0f, rig.effect.quantise(-0.1f / 32.0f, true));
+    EXPECT_LE(rig.effect.quantise(-0.1f / 32.0f, true), -step * 0.999f); // a whole step, still negative
 }
 
 TEST(DigitalDistortionTest, AStutterDelayPastTheWriteIndexWrapsToTheRingsEnd) {
@@ -157,9 +173,13 @@
     const Stereo out = rig.runMono(digitalNoise(44100));
     // Finiteness is checked before the peak, because comparisons with NaN are false and a running
     // maximum can miss one.
-    for (const float v : out.left)
-        ASSERT_TRUE(std::isfinite(v));
-    EXPECT_LT(peakOf(out.left), 3.0f);
+    // The right channel has a hold timing and a rounding of its own, so it is checked as well.
+    for (const auto* channel : {&out.left, &out.right}) {
+        SCOPED_TRACE(channel == &out.left ? "left" : "right");
+        for (const float v : *channel)
+            ASSERT_TRUE(std::isfinite(v));
+        EXPECT_LT(peakOf(*channel), 3.0f);
+    }
 }
 
 TEST(DigitalDistortionTest, TheStutterCrossfadeSettlesAtTheNewTap) {
@@ -169,19 +189,33 @@
     rig.effect.setParameter(DigitalDistortion::kDepth, 1.0f);
     rig.effect.setParameter(DigitalDistortion::kGlitch, 1.0f);
     rig.effect.prepare(&rig.stream);
-    const auto x = toneSine(300.0, 0.5f, 8820, 44100.0f);
-    int settled = 0;
+    // One second is well over the ring's 17640 frames, so the tap changes within the signal
+    // whatever the default segment length is.
+    const auto x = toneSine(300.0, 0.5f, 44100, 44100.0f);
+    fastRandomSetState(kRandomSeed);
+    int settled[2] = {0, 0};
+    int fading[2] = {0, 0};
     for (size_t i = 0; i < x.size(); ++i) {
         // One frame per call lets the crossfade be read after every sample.
         rig.run({{x[i]}, {x[i]}}, 1, 1);
         for (int c = 0; c < 2; ++c) {
-            ASSERT_LE(rig.effect.getCrossfade(c), 1.0f) << i;
+            const float crossfade = rig.effect.getCrossfade(c);
+            ASSERT_LE(crossfade, 1.0f) << i;
             // Five steps from 0 reach 1.134, and four only 0.907, so exact equality with 1 depends
-            // on the stop at 1. Each channel adds one per settled frame, up to 17640 in total.
-            settled += rig.effect.getCrossfade(c) == 1.0f;
+            // on the stop at 1. Each frame counts once for each channel.
+            if (crossfade == 1.0f)
+                ++settled[c];
+            else
+                ++fading[c];
         }
     }
-    EXPECT_GT(settled, 8000);
+    // The channels are judged apart, since a shared total would let one make up for the other. The
+    // crossfade rests at 1 before the first stutter, so some frames below 1 have to be seen too.
+    for (int c = 0; c < 2; ++c) {
+        SCOPED_TRACE(c);
+        EXPECT_GT(fading[c], 0);
+        EXPECT_GT(settled[c], 20000);
+    }
 }
 
 } // namespace ZORV_TEST_FILE
